The command line tests check what a reply contains, but not that the program really gives it. Nothing calls AnswerBeforeStart or CurrentDisplayEnvironment. If the text went to the wrong stream, the exit status got lost or a display variable were misread, the tests would still pass.

Please cover the answer as a shell sees it: exit status, standard output and standard error for help, version, misuse and a missing display. Also cover lines that start the window, for which nothing may be printed. Check too that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are read from the running process. The tests must still run without a display.

The tests work on values. They give ReadCommandLine a list of arguments and a DisplayEnvironment, pass the result to ReplyBeforeStart, and compare the fields of the Reply. That covers the decision well, but two declared functions are left out. AnswerBeforeStart prints the reply and returns its exit status, and CurrentDisplayEnvironment fetches the variables of the running process. Both touch the process itself, and no test calls either of them.

These two functions carry the promise that the header makes. Qt aborts with a misleading text when it finds no display, so the program answers first, with a clear text and a conventional exit status. A script that runs esintar sees only the status and the two streams. A Reply whose ToStandardError is true helps nobody if the text is then written to standard output.

Take the argument --bogus with kX11. Under the present lines the row "misused" confirms that Status is 2, that ToStandardError is true and that the first line is "esintar: unknown option --bogus". Nothing is printed at any point. If AnswerBeforeStart ignored ToStandardError, or returned 0 for every reply, this row would still pass.

With the new case the same argument goes to a separate process. That process has to end with status 2, leave standard output empty, and write two lines to standard error that begin with the unknown option and the hint to --help. Either of the two faults above then fails the row.

I considered calling AnswerBeforeStart directly in the test and comparing the returned number. That would check the status but not the streams, and the printed text would end up in the middle of the test's own report. Redirecting the standard streams inside the test process is possible, but it needs calls that depend on the platform, and it can swallow Qt Test's output when a check fails halfway. A child process gives me both streams and the real exit status through QProcess, which belongs to Qt's core library.

The child can be the test executable itself. Starting the installed esintar would need its path and a build dependency, and a line that starts the window would really open one. So main looks for a marker as its first argument. If it finds the marker, it runs ArgumentsOf, CurrentDisplayEnvironment, ReadCommandLine and AnswerBeforeStart in turn and returns the status. The real program probably joins them in the same order, though that still has to be checked against its own main.

The marker has a useful side effect. The child passes argc - 1 and argv + 1 to ArgumentsOf, so the marker stands where the program's name normally stands and is dropped like it. The arguments behind it arrive just as a shell would pass them, and ReadCommandLine never sees the marker.

QTEST_GUILESS_MAIN cannot branch before it creates the application, so a written main has to replace it. It still creates only a QCoreApplication, so the test keeps running without a display. The child returns before that object exists, which matches the header's statement that the command line is read before Qt starts. The comment above the macro says that this works because the environment is passed as a value, and that is no longer the whole reason, so it has to be reworded.

When AnswerBeforeStart returns no value, the child still has to end with some number. Zero would look like a successful help or version reply, and 1 and 2 are taken by the missing display and by misuse. I use 42, named kWindowStarts. A line that starts the window thus cannot be confused with one that was answered.

The child inherits the environment of the test, because it may need library paths from there, but the three display variables have to be under the row's control. A null field removes the variable, and a field that is set but empty passes an empty variable. Without the removal, a developer's own DISPLAY would make the rows without a display start the window, while the same rows would pass on a build server. The distinction between null and empty also lets me check that an empty DISPLAY in a real process counts as no display.

The expected text needs some care. The line about the missing display contains "masaüstü", and I do not want the test to depend on how the printed bytes are encoded under a given locale. I therefore compare only the beginning, which is plain ASCII in each row, and then compare the number of newlines with the reply that ReplyBeforeStart gives for the same input. This catches a text that is cut after some line or printed twice, without fixing an encoding that the header does not state.

For rows that start the window both streams must be empty, since there is no reply to print. One row passes "--" and "-h", which must count as a file's name and not as a request for help. Another gives -platform vnc with no display variable at all. The remaining rows set one of the three variables at a time, so a variable that CurrentDisplayEnvironment fails to read turns the expected 42 into 1.

Those rows cannot tell whether two variables are swapped, because any one of them is enough to start. A short separate test therefore puts a different value into each variable with qputenv and compares the three fields by name. It then unsets them and expects empty fields. This changes the environment of the test process, but it does no harm to the other cases: they receive their environment as a value, and each child has the three variables set or removed anyway.

A child that cannot be started, crashes or hangs must not pass for an answer. I check first that it finished normally and only then look at its status. The existing checks of the reply's fields all stay, since they point to the faulty part more directly when the reply itself is wrong. The new rows add the last step, from the Reply to what the shell receives.

@@ -1,9 +1,13 @@
 // The command line read before Qt starts: which arguments start the window,
 // which are answered with help, the version or an error, and when the
-// missing display is reported instead of Qt's abort.
+// missing display is reported instead of Qt's abort. The answers are also
+// checked from outside, as the exit status and the output of a process.
 
 #include "shell/common/command_line.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace esintar;
@@ -22,6 +26,53 @@
 // of strings that are set but empty.
 const DisplayEnvironment kNone{};
 
+// As the first argument, makes this executable answer the rest of its command line the way the
+// program does, instead of running the tests.
+constexpr const char *kAnswerAsProgram = "--answer-as-program";
+// What the child returns when nothing was answered and the window would start. It differs from the
+// statuses 0, 1 and 2 of the replies.
+constexpr int kWindowStarts = 42;
+
+// The child's side. argv[0] is kAnswerAsProgram here and stands in the place of the program's name.
+int AnswerAsProgram(int argc, const char *const *argv) {
+  const CommandLine read = ReadCommandLine(ArgumentsOf(argc, argv), CurrentDisplayEnvironment());
+  return AnswerBeforeStart(read).value_or(kWindowStarts);
+}
+
+// What a shell sees of a process that has ended.
+struct Ending {
+  bool Finished = false; // false when the child did not start, crashed or hung
+  int Status = -1;
+  QByteArray Output;
+  QByteArray Error;
+};
+
+// The test's side: runs this executable as the child. A null field of `environment` removes the
+// variable, so that the desktop of whoever runs the test does not leak in. An empty one is passed
+// on as a variable that is set but empty.
+Ending RunAsProgram(const QStringList &arguments, const DisplayEnvironment &environment) {
+  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  auto set = [&variables](const QString &name, const QString &value) {
+    if (value.isNull())
+      variables.remove(name);
+    else
+      variables.insert(name, value);
+  };
+  set(QStringLiteral("DISPLAY"), environment.Display);
+  set(QStringLiteral("WAYLAND_DISPLAY"), environment.WaylandDisplay);
+  set(QStringLiteral("QT_QPA_PLATFORM"), environment.QtPlatform);
+
+  QProcess child;
+  child.setProcessEnvironment(variables);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{kAnswerAsProgram} + arguments);
+  Ending ending;
+  ending.Finished = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+  ending.Status = child.exitCode();
+  ending.Output = child.readAllStandardOutput();
+  ending.Error = child.readAllStandardError();
+  return ending;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types through the test table. The macro has to stand
@@ -39,7 +90,10 @@
   void Reading();
   void Replies_data();
   void Replies();
+  void Answers_data();
+  void Answers();
   void NoDisplayLine();
+  void EnvironmentOfTheProcess();
   void ArgumentsFromArgv();
   void QtReadsOnlyWhatComesBeforeTheEnd();
 };
@@ -179,7 +233,8 @@
                         << "Usage: esintar [OPTION]... [FILE]" << false;
   QTest::newRow("version") << QStringList{"--version"} << false << 0 << "esintar 1.0" << false;
   // Misuse ends with status 2 on standard error, while help and version end with 0 on standard
-  // output. NoDisplayLine() covers status 1.
+  // output. NoDisplayLine() covers status 1. These are the fields of the reply; Answers() checks
+  // what a process makes of them.
   QTest::newRow("misused") << QStringList{"--bogus"} << false << 2
                            << "esintar: unknown option --bogus" << true;
 }
@@ -206,6 +261,54 @@
              QStringLiteral("Try 'esintar --help' for more information.\n"));
 }
 
+void CommandLineTest::Answers_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<DisplayEnvironment>("environment");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("begins"); // plain ASCII, so that no locale matters
+  QTest::addColumn<bool>("toStandardError");
+
+  // Rows that start the window leave out the last two values, as nothing is printed.
+  auto row = [](const char *name, QStringList arguments, DisplayEnvironment environment,
+                int status, QByteArray begins = {}, bool toStandardError = false) {
+    QTest::newRow(name) << arguments << environment << status << begins << toStandardError;
+  };
+  row("help", {"--help"}, kNone, 0, "Usage: esintar [OPTION]... [FILE]\n");
+  row("version", {"--version"}, kNone, 0, "esintar 1.0\n");
+  row("misused", {"--bogus"}, kX11, 2,
+      "esintar: unknown option --bogus\nTry 'esintar --help' for more information.\n", true);
+  row("no display", {}, kNone, 1, "Esintar needs a graphical desktop (", true);
+  row("empty variables", {}, DisplayEnvironment{QString(""), QString(""), QString("")}, 1,
+      "Esintar needs a graphical desktop (", true);
+
+  // One variable at a time: one that is not read would end its row with status 1.
+  row("DISPLAY", {}, kX11, kWindowStarts);
+  row("WAYLAND_DISPLAY", {}, kWayland, kWindowStarts);
+  row("QT_QPA_PLATFORM", {}, kQtPlatform, kWindowStarts);
+  row("-platform vnc", {"-platform", "vnc"}, kNone, kWindowStarts);
+  row("a file after --", {"--", "-h"}, kX11, kWindowStarts);
+}
+
+void CommandLineTest::Answers() {
+  QFETCH(QStringList, arguments);
+  QFETCH(DisplayEnvironment, environment);
+  QFETCH(int, status);
+  QFETCH(QByteArray, begins);
+  QFETCH(bool, toStandardError);
+  const Ending ending = RunAsProgram(arguments, environment);
+  QVERIFY(ending.Finished);
+  QCOMPARE(ending.Status, status);
+  const QByteArray printed = toStandardError ? ending.Error : ending.Output;
+  const QByteArray other = toStandardError ? ending.Output : ending.Error;
+  QCOMPARE(other, QByteArray());
+  QVERIFY(printed.startsWith(begins));
+  // Counting the lines shows that the reply was printed whole and once, whatever the encoding.
+  const std::optional<Reply> reply = ReplyBeforeStart(ReadCommandLine(arguments, environment));
+  QCOMPARE(printed.isEmpty(), !reply);
+  if (reply)
+    QCOMPARE(printed.count('\n'), reply->Text.count(u'\n'));
+}
+
 void CommandLineTest::NoDisplayLine() {
   const std::optional<Reply> reply = ReplyBeforeStart(ReadCommandLine({}, kNone));
   QVERIFY(reply);
@@ -221,6 +324,26 @@
   QVERIFY(HelpText().contains(QStringLiteral("FILE is a design file to open at start.\n")));
 }
 
+// Answers() cannot notice two variables that are swapped, since any one of them is enough there.
+// The other tests do not depend on the variables changed here.
+void CommandLineTest::EnvironmentOfTheProcess() {
+  qputenv("DISPLAY", ":7");
+  qputenv("WAYLAND_DISPLAY", "wayland-7");
+  qputenv("QT_QPA_PLATFORM", "minimal");
+  const DisplayEnvironment filled = CurrentDisplayEnvironment();
+  QCOMPARE(filled.Display, QStringLiteral(":7"));
+  QCOMPARE(filled.WaylandDisplay, QStringLiteral("wayland-7"));
+  QCOMPARE(filled.QtPlatform, QStringLiteral("minimal"));
+
+  qunsetenv("DISPLAY");
+  qunsetenv("WAYLAND_DISPLAY");
+  qunsetenv("QT_QPA_PLATFORM");
+  const DisplayEnvironment bare = CurrentDisplayEnvironment();
+  QVERIFY(bare.Display.isEmpty());
+  QVERIFY(bare.WaylandDisplay.isEmpty());
+  QVERIFY(bare.QtPlatform.isEmpty());
+}
+
 void CommandLineTest::ArgumentsFromArgv() {
   // The bytes c4 b1 are the UTF-8 form of "ı", written as escapes to show what the shell passes.
   // The "m" behind them is no hexadecimal digit, so it ends the escape.
@@ -232,7 +355,14 @@
   QCOMPARE(ArgumentsOf(1, argv), QStringList{});
 }
 
-// Creates no GUI application, so this test itself runs without a display. That works because the
-// environment is passed to ReadCommandLine as a value.
-QTEST_GUILESS_MAIN(CommandLineTest)
+// Creates no GUI application, so this test itself runs without a display. QTEST_GUILESS_MAIN would
+// do the same, but the child of RunAsProgram() has to answer before any application exists, as the
+// program does.
+int main(int argc, char *argv[]) {
+  if (argc > 1 && qstrcmp(argv[1], kAnswerAsProgram) == 0)
+    return AnswerAsProgram(argc - 1, argv + 1);
+  QCoreApplication application(argc, argv);
+  CommandLineTest test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "command_line_test.moc"
